The checks on size, footing, clipping and dive reach each look at a single side's sheet, India's or England's, and the shirt colour is only checked for India and Australia. A fault that appears on any other side's sheet, such as a figure at the wrong scale or a shirt in another side's colour, goes unnoticed. These checks should hold for the sheet of every side the data names. A failure should say which sheet it concerns, and a fault in one sheet should not keep the remaining sheets from being checked.

The shape checks in this test each rest on one sheet. The test for scale, pivot and clipping lists `Teams/sheetIN1` and walks its frames. The test for standing height asks for frames of `sheetEN1`, and so does the `ReachOf` lambda that measures dives. The shirt comparison looks at `sheetIN1` and `sheetAU1` only. The one test that goes over all the sheets asks whether frames are listed and resolve, and says nothing about what they look like.

That leaves a gap, because the library paints each side's folder separately. A painter that goes wrong for one side can still return a picture for every name, so the resolving test is satisfied. Suppose `Batsman_Front` on some sheet other than `sheetEN1` came out 150 pixels tall at 100 pixels per unit. That is 1.5 units, outside the range of 1.7 to 1.9 that `EXPECT_NEAR` allows, but today nothing measures that figure's height. Once the loop covers all sheets, the same picture fails and the sheet is named.

Shirts show the same thing. If a third side's batsman were painted in the wrong colour and held no pixel near his own shirt, `CountNear` would give 0. The present lines never ask for that count, so the tests pass. Asking whether 0 is greater than 150 for that side fails, as it should.

The loop over all sheets already exists inside the test for clip and pose sprites. It collects `side.sheet` into a set, expects 65 entries, and unloads each sheet after use. Four more tests now need exactly that, so I move it into the fixture as `ForEverySheet`, which takes the check as a callable. Copying the set, the count and the unloading into each test would work too, but then one copy could easily lose the count or the unloading.

The count matters more than it looks. If the data file cannot be read, the list of sides is empty, and a loop over nothing passes without testing anything. Keeping `EXPECT_EQ(sheets.size(), 65u)` inside the helper means that each test that uses it fails in that case. The value stays 65 for the reason the existing comment gives, namely that the remove-ads item shares India's sheet.

Passing a callable also settles how a fatal assertion behaves. `ASSERT_NE` returns from the function it stands in. In a plain loop in the test body it would end the whole test, and one missing picture would hide the state of all later sheets. Inside a lambda it leaves only that call, so the helper carries on with the next sheet. The lambdas return nothing, so the `return` inside the macro compiles.

I considered a value-parameterised test, with one instance per sheet. It would need the names at registration time, which means reading the data file before any test runs, and an empty list there would give no instances to fail. I also considered a single new test that compares each sheet's boxes with India's. That is shorter, but a failure would only say that two sheets differ, not that a figure is too tall or cut at the left. Running the real checks on every sheet gives the more useful message.

The failure messages in these tests name the frame or the dive but mostly not the sheet. Rather than adding the sheet to each message, the helper puts `SCOPED_TRACE(sheet)` around the call, so that every failure raised during it carries the sheet name. This also covers the null check inside `ReachOf`, which reports only the frame.

In the scale test, the first frame of the list currently sets `ppu`, and that result is dereferenced without a check. With many sheets the reference has to be taken once, outside the loop, otherwise each sheet would only be compared with itself and a side drawn at double scale throughout would pass. I therefore take it from `Batsman_Front` on `sheetIN1`, after asserting that the picture exists. Only the float is kept, so it does no harm that the helper later unloads that sheet and the pointer becomes invalid.

The body of that test becomes a lambda, `CheckFrame`, called for each name a sheet lists. The limits in it stay as they are. Because it is a function of its own, a fatal failure in one frame no longer stops the other frames of the same sheet. The assertion that the list is not empty moves into the loop over sheets, so a side whose folder lists nothing is reported as well.

For standing and sitting figures and for dives, the limits carry over unchanged to the other sides. I expect them to hold, because `TeamArt` gives a side names and three colours but no measurements, while the body proportions sit in `FigureStyle`, which is shared by all sides. The poses come from the common art data too. If a side's shape did differ, that would be the very fault these checks are for. `ReachOf` only needs the sheet as an extra parameter, and the distances it computes stay the same.

The shirt check needs more care. Comparing every pair of sides for absence, as the India and Australia test does, would not be sound, since two sides may well wear similar colours, and one side's trim may be close to another's shirt. So that pair stays as it is, and a new test asks only that each sheet shows its own side's shirt, with the same tolerance of 8 and the same bar of 150 pixels. A flat shirt area of the same shape should reach that bar in any colour, though that the painter fills it flat is an inference of mine.

The side for a sheet comes from `BySheet`. For the shared sheet it prefers the real side over the remove-ads item, which is what I want, because that item's own colours say nothing about India's shirt. A sheet with no side in the table is a failure in its own right, hence the assertion on the pointer before it is used.

The cost is that the sheets are painted again in several tests, since each test starts with a fresh library. The standing, dive and shirt tests ask for only a few frames per sheet, and pictures are painted one by one on request, so those stay small. The scale test paints every listed frame of every sheet, which is probably about the same work as the resolving test does already. Unloading after each call keeps memory to about one sheet at a time.

@@ -28,6 +28,22 @@
         return library.Find("Teams/" + sheet + "/" + frame);
     }
 
+    // Runs the check once for each sheet the data names, with the sheet's name added to any failure.
+    // A fatal ASSERT inside the check leaves that call alone, so the sheets after it still get
+    // their turn.
+    void ForEverySheet(const auto& check) {
+        std::set<std::string> sheets;
+        for (const auto& side : GameArtNames::Sides()) sheets.insert(side.sheet);
+        // Without this count an unreadable data file would leave nothing to check and still pass.
+        EXPECT_EQ(sheets.size(), 65u);  // the remove-ads item shares India's sheet
+        for (const std::string& sheet : sheets) {
+            SCOPED_TRACE(sheet);
+            check(sheet);
+            // Drops each sheet once checked, so the pictures of all 65 are not held together.
+            library.Unload("Teams/" + sheet);
+        }
+    }
+
     ArtLibrary library;
 };
 
@@ -41,10 +57,7 @@
 TEST_F(TeamSheetArtTest, EveryClipAndPoseSpriteResolvesInEverySidesSheet) {
     std::vector<std::string> wanted = GameArtNames::ClipSprites();
     for (const std::string& pose : GameArtNames::PoseSprites()) wanted.push_back(pose);
-    std::set<std::string> sheets;
-    for (const auto& side : GameArtNames::Sides()) sheets.insert(side.sheet);
-    EXPECT_EQ(sheets.size(), 65u);  // the remove-ads item shares India's sheet
-    for (const std::string& sheet : sheets) {
+    ForEverySheet([&](const std::string& sheet) {
         const std::vector<std::string> listed = library.List("Teams/" + sheet);
         const std::set<std::string> names(listed.begin(), listed.end());
         for (const std::string& frame : wanted) {
@@ -53,9 +66,7 @@
             EXPECT_TRUE(names.contains("Teams/" + sheet + "/" + frame)) << sheet << " " << frame;
             EXPECT_NE(Frame(sheet, frame), nullptr) << sheet << " " << frame;
         }
-        // Drops each sheet once checked, so the pictures of all 65 are not held together.
-        library.Unload("Teams/" + sheet);
-    }
+    });
 }
 
 TEST_F(TeamSheetArtTest, NamesOutsideTheArtGiveNothing) {
@@ -91,11 +102,12 @@
 // nothing is cut off.
 TEST_F(TeamSheetArtTest, FramesShareOneScaleStandOnThePivotAndFitTheirPicture) {
     const ArtData art = ArtData::Load();
-    const std::vector<std::string> frames = library.List("Teams/sheetIN1");
-    ASSERT_FALSE(frames.empty());
-    // The first frame sets the scale that all the others are held to.
-    const float ppu = library.Find(frames.front())->pixelsPerUnit;
-    for (const std::string& name : frames) {
+    // One frame of one side sets the scale that all the others, on every side, are held to.
+    const Picture* first = Frame("sheetIN1", "Batsman_Front");
+    ASSERT_NE(first, nullptr);
+    const float ppu = first->pixelsPerUnit;
+    // A fatal ASSERT in here leaves only the frame at hand; the next one is still checked.
+    const auto CheckFrame = [&](const std::string& name) {
         const Picture* p = library.Find(name);
         ASSERT_NE(p, nullptr) << name;
         const FigurePose* pose = art.PoseOf(name.substr(name.rfind('/') + 1));
@@ -121,24 +133,31 @@
         EXPECT_GT(box.top, 0) << name << " is cut at the top";
         EXPECT_GT(box.left, 0) << name << " is cut at the left";
         EXPECT_LT(box.right, p->width - 1) << name << " is cut at the right";
-    }
+    };
+    ForEverySheet([&](const std::string& sheet) {
+        const std::vector<std::string> frames = library.List("Teams/" + sheet);
+        ASSERT_FALSE(frames.empty());
+        for (const std::string& name : frames) CheckFrame(name);
+    });
 }
 
 TEST_F(TeamSheetArtTest, StandingFiguresAreAboutOnePointEightUnitsTall) {
-    for (const char* frame :
-         {"Batsman_Front", "Batsman_Back", "Bowler_Pose1", "Wicketkeeper_Stand", "Fielder_Back"}) {
-        const Picture* p = Frame("sheetEN1", frame);
-        ASSERT_NE(p, nullptr) << frame;
-        const PictureChecks::Box box = PictureChecks::OpaqueBox(*p);
-        // With 100 pixels to the unit, a figure must be 170 to 190 pixels tall.
-        EXPECT_NEAR(box.height() / p->pixelsPerUnit, 1.8f, 0.1f) << frame;
-        // Allows two rows below the feet: in a picture 100 high the last row is 99, and 97 still
-        // passes.
-        EXPECT_GE(box.bottom, p->height - 3) << frame << " does not stand on its pivot";
-    }
-    const Picture* sitting = Frame("sheetEN1", "Wicketkeeper_Sitting");
-    ASSERT_NE(sitting, nullptr);
-    EXPECT_LT(PictureChecks::OpaqueBox(*sitting).height() / sitting->pixelsPerUnit, 1.5f);
+    ForEverySheet([&](const std::string& sheet) {
+        for (const char* frame : {"Batsman_Front", "Batsman_Back", "Bowler_Pose1",
+                                  "Wicketkeeper_Stand", "Fielder_Back"}) {
+            const Picture* p = Frame(sheet, frame);
+            ASSERT_NE(p, nullptr) << frame;
+            const PictureChecks::Box box = PictureChecks::OpaqueBox(*p);
+            // With 100 pixels to the unit, a figure must be 170 to 190 pixels tall.
+            EXPECT_NEAR(box.height() / p->pixelsPerUnit, 1.8f, 0.1f) << frame;
+            // Allows two rows below the feet: in a picture 100 high the last row is 99, and 97
+            // still passes.
+            EXPECT_GE(box.bottom, p->height - 3) << frame << " does not stand on its pivot";
+        }
+        const Picture* sitting = Frame(sheet, "Wicketkeeper_Sitting");
+        ASSERT_NE(sitting, nullptr);
+        EXPECT_LT(PictureChecks::OpaqueBox(*sitting).height() / sitting->pixelsPerUnit, 1.5f);
+    });
 }
 
 // A diver lies along the pitch and reaches for his crease: towards the striker's end (up the
@@ -148,8 +167,8 @@
         float ahead, behind, across;
     };
     // In world units from his spot: up the picture, down it, and the width.
-    const auto ReachOf = [&](const std::string& frame, bool up) {
-        const Picture* p = Frame("sheetEN1", frame);
+    const auto ReachOf = [&](const std::string& sheet, const std::string& frame, bool up) {
+        const Picture* p = Frame(sheet, frame);
         // EXPECT is used because a fatal ASSERT returns without a value, which does not compile in
         // a lambda that returns a Reach. The null check after it does the stopping.
         EXPECT_NE(p, nullptr) << frame;
@@ -166,17 +185,20 @@
         return Reach{up ? above : below, up ? below : above,
                      static_cast<float>(box.right - box.left + 1) / p->pixelsPerUnit};
     };
-    for (const auto& [dive, up] :
-         {std::pair{"Batsman_DiveBack_", true}, std::pair{"Batsman_DiveFront_", false}}) {
-        // Frames 1 and 3 stand for the start and the end of the dive.
-        const Reach start = ReachOf(std::string(dive) + "1", up);
-        const Reach end = ReachOf(std::string(dive) + "3", up);
-        EXPECT_GT(end.ahead, 1.5f) << dive << ": hands and bat well ahead of him";
-        EXPECT_LT(end.behind, 1.2f) << dive << ": his feet trail behind";
-        // The length along the pitch must be more than twice the width.
-        EXPECT_GT(end.ahead + end.behind, 2.0f * end.across) << dive << ": along the pitch, not across it";
-        EXPECT_GE(end.ahead, start.ahead) << dive << ": the reach grows through the dive";
-    }
+    ForEverySheet([&](const std::string& sheet) {
+        for (const auto& [dive, up] :
+             {std::pair{"Batsman_DiveBack_", true}, std::pair{"Batsman_DiveFront_", false}}) {
+            // Frames 1 and 3 stand for the start and the end of the dive.
+            const Reach start = ReachOf(sheet, std::string(dive) + "1", up);
+            const Reach end = ReachOf(sheet, std::string(dive) + "3", up);
+            EXPECT_GT(end.ahead, 1.5f) << dive << ": hands and bat well ahead of him";
+            EXPECT_LT(end.behind, 1.2f) << dive << ": his feet trail behind";
+            // The length along the pitch must be more than twice the width.
+            EXPECT_GT(end.ahead + end.behind, 2.0f * end.across)
+                << dive << ": along the pitch, not across it";
+            EXPECT_GE(end.ahead, start.ahead) << dive << ": the reach grows through the dive";
+        }
+    });
 }
 
 TEST_F(TeamSheetArtTest, TwoSidesBatsmenWearTheirOwnShirts) {
@@ -199,4 +221,18 @@
     EXPECT_LT(PictureChecks::CountNear(*au, india->shirt, 8), 10);
 }
 
+// Sides may wear similar colours, so not every pair can be told apart as India and Australia are
+// above; each sheet is only held to showing its own side's shirt.
+TEST_F(TeamSheetArtTest, EverySidesBatsmanShowsItsOwnShirt) {
+    const TeamArtTable table = TeamArtTable::Load();
+    ForEverySheet([&](const std::string& sheet) {
+        // For the shared sheet this is India, not the remove-ads item.
+        const TeamArt* team = table.BySheet(sheet);
+        ASSERT_NE(team, nullptr);
+        const Picture* batsman = Frame(sheet, "Batsman_Front");
+        ASSERT_NE(batsman, nullptr);
+        EXPECT_GT(PictureChecks::CountNear(*batsman, team->shirt, 8), 150) << team->shortName;
+    });
+}
+
 }  // namespace
